The node menu tests check when "Add comment" is enabled, but not what choosing it does. The table's commented part is a box without a run, so a comment that wrongly greyed "Flip horizontal" or the test sequence export would go unnoticed. Cover a commented gate symbol after a run. Also check that choosing "Add comment" adds the comment as one undoable step and that the greyed entry then does nothing.

The "commented" row opens "# a note\nUnit 74LS04 u\n" with an end time of 0 and expects only "Edit parameters..." and "Rename" to be enabled. This does show that an existing comment greys "Add comment". It says little about the neighbouring entries, because a box at end time 0 has "Flip horizontal" and "Export Test Sequence..." greyed anyway. If the menu code wrongly tied either of those entries to the absence of a comment, this row would still pass.

A gate symbol with a comment and a finished run separates these conditions. For "# a note\nUnit And u\n" at end time 100, I expect "Edit parameters...", "Export Test Sequence...", "Rename" and "Flip horizontal" to be enabled, with "Add comment" missing. The 74LS04 input still gives its two entries. One combined row is enough here, since each of the extra entries has to survive the comment on its own for the comparison to hold. The table's test function needs no change, because the row only supplies different values for the existing columns.

The table cannot show what the entry does, because it compares lists of entries and chooses none of them. I therefore want a separate test that goes through the real context menu. Calling the node's comment function directly would be shorter, but it would miss a menu entry connected to the wrong action. The test starts from an uncommented 74LS04, chooses "Add comment", and checks that the node has a comment and that the circuit's current version is 1. The menu must then offer exactly what the "commented" row expects, so a comment added by hand and one read from the circuit text lead to the same state.

The greyed entry deserves an actual click as well. DialogAnswerer follows a click that a menu does not take with Escape, so choosing "Add comment" a second time is safe and leaves no menu open. The version must still be 1 afterwards; a value of 2 would mean that the disabled entry had made another edit. Both choices need the same queued answer and the same menu call, so a small lambda in the test keeps them identical. Its DialogAnswerer goes out of scope after each choice, before the next menu is opened.

Undo finishes the test. After one undo the comment must be gone and "Add comment" must be enabled again, which gives "Edit parameters...", "Rename" and "Add comment". I look the node up by name each time instead of holding a reference, since undo loads the circuit back from a snapshot and probably replaces the canvas items. I leave the wording of the new comment unchecked, because that text is a separate decision from whether the entry works. The new test sets no end time, so it has none to put back.

@@ -113,6 +113,10 @@
         // The comment line above a unit belongs to that unit, so there is nothing left to add.
         QTest::newRow("commented") << QByteArray("# a note\nUnit 74LS04 u\n") << 0 << QStringList()
                                    << QStringList{"Edit parameters...", "Rename"};
+        // The comment greys its own entry alone: what the symbol and the run enable stays enabled.
+        QTest::newRow("commented gate symbol after a run")
+            << QByteArray("# a note\nUnit And u\n") << 100 << QStringList()
+            << QStringList{"Edit parameters...", "Export Test Sequence...", "Rename", "Flip horizontal"};
         // A sub-circuit has no parameters to edit but can be exported and entered. Of the lock
         // pair only Unlock can be chosen at first.
         QTest::newRow("local sub-circuit")
@@ -147,6 +151,33 @@
         // open menu.
         QVERIFY(!node("u").is_menu_open());
         ShownCircuit::document().get_time_keeper().set_end_time(0);
+    }
+
+    // A comment added from the menu is one edit, and it greys the entry it came from until the
+    // edit is undone.
+    void add_comment_from_the_menu_is_one_edit_and_greys_its_entry()
+    {
+        ShownCircuit shown;
+        shown.open("Unit 74LS04 u\n");
+        const auto choose_add_comment = [] {
+            DialogAnswerer answers;
+            answers.choose("Add comment");
+            open_menu_of("u");
+        };
+
+        choose_add_comment();
+        QVERIFY(node("u").has_comment());
+        QCOMPARE(ShownCircuit::circuit().get_versions().current, 1);
+        QCOMPARE(menu_of("u").enabled_entries, (QStringList{"Edit parameters...", "Rename"}));
+
+        // The greyed entry does not take the click, so no second edit is made.
+        choose_add_comment();
+        QCOMPARE(ShownCircuit::circuit().get_versions().current, 1);
+
+        ShownCircuit::document().undo();
+        // Looked up again by name, as the undo may have made a new node.
+        QVERIFY(!node("u").has_comment());
+        QCOMPARE(menu_of("u").enabled_entries, (QStringList{"Edit parameters...", "Rename", "Add comment"}));
     }
 
     // Entering replaces what the canvas shows, including the node whose menu is still open. The
